Confirming a dialog in the column views ends in a different order from view to view. Some views notify the other views before the record is finished. The yield table switches on the custom view's user limit only after the views are told that the tables changed, so a visible custom view may be rewritten with that limit still off. Wanted: after a confirmed custom, user-limit, yield, MORV or timber supply dialog, the record and the changed mark are complete before any view is notified, with one shared sequence for the three limits dialogs. When each dialog opens, when the model reruns and which notice is sent must stay as they are.

The places that follow a confirmed dialog all do the same few things. They rerun the document if needed, update some fields of the record, mark the document dirty and notify the views. Each place spells this out for itself, and the order has drifted. `CommitCustomChoice` notifies and then sets dirty, `CmCustomOptions` sets dirty and then notifies, and the MORV and timber supply views set their analysis flag after the notice when `onOpen` is true.

Most of these differences are harmless, but the one in `TMSYTView::EditViewParameters` is not. It sends `vnTablesChanged`, sets dirty, and only then executes `if (in.util_other_on) in.custom_util_other_on = 1;`. A view that can be seen rewrites its text at once when the tables change, and it reads the document's record while it does so. An open custom view is therefore rewritten while `custom_util_other_on` still has its old value.

Take a stand where `custom_util_other_on` is 0 and the user switches on a user limit of 15 in the yield table's dialog, so `util_other_on` is 1 and `util` is 15. Under the present lines the model runs and the views are notified with `custom_util_other_on` still 0, and the field becomes 1 afterwards. No second notice follows, so whatever the custom view derives from that field is probably out of date until something else makes it rewrite. With the new order the field is already 1 when the notice goes out.

The smallest repair is to move that single line above `NotifyViews`. It would fix this case but leave several handwritten sequences in which the same slip can come back. The rule I want is that the record is settled before anyone is told, and a rule is easier to keep when one function states it. `CommitChange` does that: it sets the flag it is given, sets dirty and then notifies, in that order.

The yield, MORV and timber supply versions of `EditViewParameters` go further than sharing an ending, because they are nearly the same function. Each returns true early when the table's flag is set on open, runs the levels dialog, returns false on a cancel, reruns, adjusts something of its own and announces the result. `EditLevels` holds that flow once. The dialog call and the view's own adjustment come in as callables, since `RunLevelsDialog` is a protected member and the lists are private to the views.

Three real differences between those tables have to survive, and `LevelsTable` names them. The first is the analysis flag. The second is the notice sent on open, which is `vnTablesChanged` for the yield table and `vnTableSpecsChanged` for the other two. The third is whether a confirmed dialog always reruns the model. The yield table always reruns, probably because its choice of levels affects more than the limit, while MORV and timber supply rerun only when `in.util` differs from its value before the dialog.

For MORV, suppose the document is being opened, the flag is clear and the user confirms with `util` left at 17.5. Today there is no run, dirty is set, `vnTableSpecsChanged` goes out and `ANALYSIS_MORV_UTIL` is set last. Afterwards there is still no run and the same notice goes out, but the flag is set before it. If the user later changes the limit from 17.5 to 20, the model runs, the list is rebuilt and `vnTablesChanged` is sent, as happens now.

The analysis flag must still be recorded only on open for these three tables. A later edit through the menu leaves the flag alone today, and setting it there would change which dialogs appear the next time the stand is opened. `EditLevels` therefore passes 0 to `CommitChange` when `onOpen` is false, and combining the flags with 0 changes nothing. The custom view is different: both of its paths set `ANALYSIS_CUSTOM_COLUMNS` today, and both keep doing so through `CommitCustomChoice`.

The list refresh in MORV and timber supply stays limited to later edits. `BuildMorvList` also relabels the user level in a catalogue shared by the process, so I do not want an extra call on open merely to make the code more uniform. The callable runs after the model and before `CommitChange`, which is where the rebuild already sits relative to the run and the notice. The yield table uses the same slot to switch on the custom view's user limit.

I considered setting `custom_util_other_on` before the yield table's run as well, because `CmUserUtilization` sets the field before it calls `Run`. I leave it after the run. The engine might read the field, and moving it across the run could alter computed results, which is a separate question. What has to change is its position relative to the notice. `CmUserUtilization` itself keeps its order up to the run and only swaps dirty and the notice at the end.

In the custom view's `EditViewParameters`, the `result` variable carries a cancel through two successive conditions before the run. Early returns say the same thing more directly: a cancelled economics editor returns false without opening the labour editor, and a cancelled labour editor returns false without a run. The column choice still stays in the record after such a cancel, as the comment there says. The economics and jobs row ranges are written out both here and in the enabling handlers, so I give each range one predicate and both uses then agree by construction.

The choice of parent window is also written twice, with `MainWindow(doc())` evaluated two times in each expression. `DialogParent` keeps the rule: the frame is used when a document is opening and a frame exists, otherwise the view is the parent. `CmCustomOptions` always uses the view and needs no change there. It does end through `CommitCustomChoice` now, which shows the busy cursor during the notice, and the yield table's busy cursor likewise extends over its notice.

Nothing in the class declarations has to change, because the helpers live in the unnamed namespace and use only public members of the views and the document. I pass the flags as `unsigned long` so that the helpers do not depend on the exact integer type of `AnalysisFlags`. The event is assigned in two steps in `EditLevels` so that an `int` and the constant `vnTablesChanged` are not mixed in one conditional expression.

A test should attach a small view to a document that records, inside `OnEvent`, the values of `custom_util_other_on`, `AnalysisFlags` and `isDirty()`. Confirming the yield dialog with a user limit must show the custom limit on at the moment of the notice, and on open the flag must be set by then for each of the three tables. Further cases should pin down that a cancel sends no notice, that a later MORV or timber supply edit sends `vnTablesChanged` without setting the flag, and that an unchanged `util` causes no rerun for those two tables.

@@ -42,6 +42,61 @@
 QWidget* MainWindow(const WinGrovaDocument& doc) {
     GrovaContext* app = doc.context();
     return app ? static_cast<QWidget*>(app->frame()) : nullptr;
+}
+
+// The parent of a view's dialog: the frame while a document opens, when there is one, else the view.
+QWidget* DialogParent(TCustomView& view, bool onOpen) {
+    QWidget* frame = onOpen ? MainWindow(view.doc()) : nullptr;
+    return frame ? frame : &view;
+}
+
+// The economics rows run from HarvestRevenue (63) through SiteValueVariant1 + 9, which is
+// 71 + 9 = 80, the last site-value variant.
+bool HoldsEconomicsRows(ColumnSelection& sel) {
+    return SelectionHolds(sel, MainRow::HarvestRevenue, MainRow::SiteValueVariant1 + 9);
+}
+
+// The jobs rows are 102 through 104.
+bool HoldsJobsRows(ColumnSelection& sel) {
+    return SelectionHolds(sel, MainRow::JobsSilviculture, MainRow::JobsTotal);
+}
+
+// Ends a confirmed change of the record: sets the analysis flags in `done` (0: none), marks the
+// document dirty and then notifies the views. The notice comes last because a view that can be
+// seen rewrites its text from the record at once.
+void CommitChange(WinGrovaDocument& doc, unsigned long done, int event = vnTablesChanged) {
+    doc.record().input.AnalysisFlags |= done;
+    doc.setDirty(true);
+    doc.NotifyViews(event);
+}
+
+// How a table follows its utilisation-levels dialog.
+struct LevelsTable {
+    unsigned long flag;  // set by a confirmed dialog on open; later opens then skip the dialog
+    int openEvent;       // the notice sent on open; a later edit sends vnTablesChanged
+    bool alwaysRun;      // false: the model reruns only when the user limit changed
+};
+
+// The levels dialog of a table and what follows it. `ask` runs the dialog and answers true on OK;
+// `settle` brings the record or the view's list up to date after the run and before the notice.
+// False when the dialog was cancelled.
+template <class Ask, class Settle>
+bool EditLevels(WinGrovaDocument& doc, const LevelsTable& table, bool onOpen, Ask ask, Settle settle) {
+    InRcd& in = doc.record().input;
+    if (onOpen && (in.AnalysisFlags & table.flag)) return true;
+    const float before = in.util;
+    if (!ask()) return false;
+    BusyCursor busy;
+    if (table.alwaysRun || in.util != before) doc.Run();
+    settle(in);
+    unsigned long done = 0;
+    int event = vnTablesChanged;
+    if (onOpen) {
+        done = table.flag;
+        event = table.openEvent;
+    }
+    CommitChange(doc, done, event);
+    return true;
 }
 
 }  // namespace
@@ -82,17 +137,13 @@
     onCommand(CmMorvLimits, [this] { EditViewParameters(false); });
     onCommand(CmQtsLimits, [this] { EditViewParameters(false); });
     onCommand(CmViewEconomics, [this] { EditEconomics(false, 0); });
-    // Economics is enabled only with an economics editor and a selected row from HarvestRevenue
-    // (63) through SiteValueVariant1 + 9, which is 71 + 9 = 80, the last site-value variant.
+    // Economics and jobs are each enabled only with their editor and a selected row of their own.
     onEnable(CmViewEconomics, [this](CommandState& s) {
-        s.enabled = static_cast<bool>(Editors().economics) &&
-                    SelectionHolds(sel_, MainRow::HarvestRevenue, MainRow::SiteValueVariant1 + 9);
+        s.enabled = static_cast<bool>(Editors().economics) && HoldsEconomicsRows(sel_);
     });
     onCommand(CmViewJobs, [this] { EditLabour(false, 0); });
-    // The jobs rows are 102 through 104.
     onEnable(CmViewJobs, [this](CommandState& s) {
-        s.enabled = static_cast<bool>(Editors().labour) &&
-                    SelectionHolds(sel_, MainRow::JobsSilviculture, MainRow::JobsTotal);
+        s.enabled = static_cast<bool>(Editors().labour) && HoldsJobsRows(sel_);
     });
     onCommand(CmCustomColumns, [this] { CmCustomOptions(); });
     onCommand(CmUserLimit, [this] { CmUserUtilization(); });
@@ -127,37 +178,28 @@
     // Shares the record's list with sel_, so the dialog's choice lands in the saved list and is
     // seen by this view.
     ColumnSelection temp(CustomList(in), CustomCount(in), main_columns, main_column_groups, main_column_sets);
-    QWidget* parent = onOpen && MainWindow(doc()) ? MainWindow(doc()) : this;
+    QWidget* parent = DialogParent(*this, onOpen);
     // The limit before the dialog, or -1 while the user limit is off; the columns are relabelled
     // only when the limit is on and has changed.
     const float remembered = in.custom_util_other_on ? in.util : -1.0f;
     CustomDialog dlg(parent, &temp, CustomDialogOptions(in.num_species), doc().rec());
     if (dlg.Execute() != IdOk) return false;
     if (in.custom_util_other_on && in.util != remembered) LabelUserColumns(in.util, true);
-    bool result = true;
     // If economics or jobs columns were chosen but not yet analysed, their editors open in turn. A
     // cancel there ends with false and no run, but the column choice already made stays in the
     // record.
-    if (SelectionHolds(temp, MainRow::HarvestRevenue, MainRow::SiteValueVariant1 + 9) &&
-        !(in.AnalysisFlags & ANALYSIS_ECONOMICS))
-        result = EditEconomics(true, 1);
-    if (result && SelectionHolds(temp, MainRow::JobsSilviculture, MainRow::JobsTotal) &&
-        !(in.AnalysisFlags & ANALYSIS_JOBS))
-        result = EditLabour(true, 1);
-    if (result) {
-        // The tables are recomputed before CommitCustomChoice tells the views they changed.
-        doc().Run();
-        CommitCustomChoice();
-    }
-    return result;
+    if (HoldsEconomicsRows(temp) && !(in.AnalysisFlags & ANALYSIS_ECONOMICS) && !EditEconomics(true, 1)) return false;
+    if (HoldsJobsRows(temp) && !(in.AnalysisFlags & ANALYSIS_JOBS) && !EditLabour(true, 1)) return false;
+    // The tables are recomputed before CommitCustomChoice tells the views they changed.
+    doc().Run();
+    CommitCustomChoice();
+    return true;
 }
 
 void TCustomView::CommitCustomChoice() {
     BusyCursor busy;
     // Setting this flag is what lets a later open skip the dialog.
-    doc().record().input.AnalysisFlags |= ANALYSIS_CUSTOM_COLUMNS;
-    doc().NotifyViews(vnTablesChanged);
-    doc().setDirty(true);
+    CommitChange(doc(), ANALYSIS_CUSTOM_COLUMNS);
 }
 
 void TCustomView::CmCustomOptions() {
@@ -172,9 +214,7 @@
         // The user-limit columns the engine computes follow the new limit.
         doc().Run();
     }
-    in.AnalysisFlags |= ANALYSIS_CUSTOM_COLUMNS;
-    doc().setDirty(true);
-    doc().NotifyViews(vnTablesChanged);
+    CommitCustomChoice();
 }
 
 void TCustomView::CmUserUtilization() {
@@ -187,15 +227,13 @@
     // user-limit columns.
     in.custom_util_other_on = 1;
     doc().Run();
-    doc().NotifyViews(vnTablesChanged);
-    doc().setDirty(true);
+    CommitChange(doc(), 0);
 }
 
 // least and most are the dialog's bounds: 0 to 9 for the yield table, 2 to 2 for MORV and 1 to 1
 // for timber supply.
 bool TCustomView::RunLevelsDialog(UtilTable which, int least, int most, bool onOpen) {
-    QWidget* parent = onOpen && MainWindow(doc()) ? MainWindow(doc()) : this;
-    MSYTMAIDialog dlg(parent, doc().rec(), which, least, most);
+    MSYTMAIDialog dlg(DialogParent(*this, onOpen), doc().rec(), which, least, most);
     return dlg.Execute() == IdOk;
 }
 
@@ -220,19 +258,15 @@
 bool TMSYTView::EditViewParameters(bool onOpen) {
     // Activates the document's engine before the levels dialog and the run.
     doc().ActivateEngine();
-    InRcd& in = doc().record().input;
-    if (onOpen && (in.AnalysisFlags & ANALYSIS_YIELD_UTIL)) return true;
-    if (!RunLevelsDialog(UtilTable::Yield, 0, 9, onOpen)) return false;
-    {
-        BusyCursor busy;
-        doc().Run();
-    }
-    if (onOpen) in.AnalysisFlags |= ANALYSIS_YIELD_UTIL;
-    doc().NotifyViews(vnTablesChanged);
-    doc().setDirty(true);
-    // A yield-table user limit also switches on the custom view's user limit.
-    if (in.util_other_on) in.custom_util_other_on = 1;
-    return true;
+    // Every confirmed dialog is run here, and the views hear of changed tables on open too.
+    return EditLevels(
+        doc(), {ANALYSIS_YIELD_UTIL, vnTablesChanged, true}, onOpen,
+        [&] { return RunLevelsDialog(UtilTable::Yield, 0, 9, onOpen); },
+        [](InRcd& in) {
+            // A yield-table user limit also switches on the custom view's user limit, before an
+            // open custom view is told to rewrite.
+            if (in.util_other_on) in.custom_util_other_on = 1;
+        });
 }
 
 // --- lumber, log and jobs ---------------------------------------------------------
@@ -288,23 +322,14 @@
 }
 
 bool TMORVView::EditViewParameters(bool onOpen) {
-    InRcd& in = doc().record().input;
-    if (onOpen && (in.AnalysisFlags & ANALYSIS_MORV_UTIL)) return true;
-    const float before = in.util;
-    if (!RunLevelsDialog(UtilTable::Morv, 2, 2, onOpen)) return false;
-    BusyCursor busy;
-    if (in.util != before) doc().Run();
-    doc().setDirty(true);
-    // On open, the views only learn that the table specs changed and the flag is set. A later edit
+    // On open, the flag is set and the views only learn that the table specs changed. A later edit
     // rebuilds this view's list first and then tells the views that the tables changed.
-    if (onOpen) {
-        doc().NotifyViews(vnTableSpecsChanged);
-        in.AnalysisFlags |= ANALYSIS_MORV_UTIL;
-    } else {
-        count_ = static_cast<short>(BuildMorvList(in, list_, level_));
-        doc().NotifyViews(vnTablesChanged);
-    }
-    return true;
+    return EditLevels(
+        doc(), {ANALYSIS_MORV_UTIL, vnTableSpecsChanged, false}, onOpen,
+        [&] { return RunLevelsDialog(UtilTable::Morv, 2, 2, onOpen); },
+        [&](InRcd& in) {
+            if (!onOpen) count_ = static_cast<short>(BuildMorvList(in, list_, level_));
+        });
 }
 
 // --- timber supply ------------------------------------------------------------------
@@ -342,21 +367,13 @@
 }
 
 bool TQTSView::EditViewParameters(bool onOpen) {
-    InRcd& in = doc().record().input;
-    if (onOpen && (in.AnalysisFlags & ANALYSIS_QTS_UTIL)) return true;
-    const float before = in.util;
-    if (!RunLevelsDialog(UtilTable::Qts, 1, 1, onOpen)) return false;
-    BusyCursor busy;
-    if (in.util != before) doc().Run();
-    doc().setDirty(true);
-    if (onOpen) {
-        doc().NotifyViews(vnTableSpecsChanged);
-        in.AnalysisFlags |= ANALYSIS_QTS_UTIL;
-    } else {
-        list_[1] = static_cast<short>(QtsVolumeRow(in));
-        doc().NotifyViews(vnTablesChanged);
-    }
-    return true;
+    // As for MORV: only a later edit refreshes the volume row before the notice.
+    return EditLevels(
+        doc(), {ANALYSIS_QTS_UTIL, vnTableSpecsChanged, false}, onOpen,
+        [&] { return RunLevelsDialog(UtilTable::Qts, 1, 1, onOpen); },
+        [&](InRcd& in) {
+            if (!onOpen) list_[1] = static_cast<short>(QtsVolumeRow(in));
+        });
 }
 
 // --- the plots of MORV and timber supply ------------------------------------------------
